The main window tests spell out the same settings-store steps again and again. The first-start, older-version and editor-link tests write or check settings as rows of separate calls, and the editor-link test repeats its "not settled yet" set-up and its "settled, with this editor" check. Two places also build the same executable script by hand. This hides which values each test is about. Please have these tests state those values compactly, with the shared steps written once. Keep every existing check and saved value, and make a failed settings check still say which section and key were wrong.

The three tests I want to change all talk to the settings store in the same way, and that way is wordy. The check after exit in the first-start test is a run of `getSetting` comparisons: section, key, expected text, six times over. The older-version test does the mirror image with eight `saveSetting` calls before the start and four comparisons after the exit. What matters in each case is a small table of section, key and value, but the table is buried in call syntax.

The editor-link test repeats more than syntax. Two of its loops begin by saving "0" under `Path`/`AS` and an earlier editor under `Custom`/`MidiEditor`, then call `ASLinkAndInstall`, then check that `AS` is "1" and that `MidiEditor` has the expected path. The registered-editor case ends with the same two checks. This test also has a lambda named `s` whose whole body is `return store();`, so every settings check reads `s().getSetting(...)` where `store().getSetting(...)` would do.

The third repetition is the executable script. The older-version test writes a `#!/bin/sh` file and gives it `owner_all` permissions so that the stored editor path names a real program. The `program` lambda in the editor-link test performs the same two calls on a path inside `bin`. If the notion of a real program ever needs something more than the owner's permissions, both places have to be found and kept in step.

I start with a small aggregate, `StoredSetting`, that holds a section, a key and a value, and two functions that take a store and a list of these. `saveSettings` writes them in list order and `expectSettings` compares them. The section and key are always literals in these tests, so `const char*` is enough for both. The value has to be a `std::string`, because some values are computed, such as `g.UserFolder + "Samples/"` or the path of the script.

These can be free functions next to `recentPath`, with the store passed in. They cannot call the fixture's `store()` themselves, since it is a protected member, but passing it costs only one argument and keeps it plain which store is meant. Putting them into the fixture would mean touching a shared header for the benefit of this one file. `SettingsStore` holds nothing but the path of its file, so `saveSettings` can take it by value and accept the temporary that `store()` returns.

The real risk of such a helper is a worse failure report. Today a failing comparison prints its own expression, which contains the section and key, and its own line number. Inside a loop, the line is the one in `expectSettings`, and the expression only says `v.section` and `v.key`. I therefore stream the section and the key into the assertion. The line number of the individual check is lost, which I accept, because the section, the key and both values together lead straight to the entry in the list.

Take the `Duration` check after the first start. Under the present lines, if the store held "500", the failure would show `s.getSetting("Custom", "Duration")` with "500" against "750". Under the new lines the same store yields "500" against "750" followed by `Custom/Duration`. With "750" in the store, both forms pass. The comparison stays an `EXPECT_EQ`, so one wrong value still does not prevent the remaining ones from being checked.

One check must stay outside the list. The first-start test asks for `File-2` with "none" as the default, to prove that the key was never written. `expectSettings` uses the ordinary default, the empty string, so it cannot tell a missing key from an empty value. None of the values I move into lists is empty, so that limit does not weaken them. The `File-2` check remains a direct `getSetting` call on `store()`, with its comment.

In the older-version test the order of the saved values does not change: Major "6" first, then the old editor and device names, the newer `AudioDevice` with "9", and the rest. The three comments about Major "6" and the ignored newer key become one comment above the list, because they explain the same rule. The local store variable can go too. After the exit it is only assigned from `store()` again, and the later save of "5" under `WaveDevice` can be made on `store()` directly.

For the editor-link test I add two local lambdas on top of the list functions. `unsettle` saves "0" for `AS` and the given editor, and `expectSettled` checks "1" for `AS` and the given editor. They stay local because the meaning of those two keys together belongs to this test alone. With them, the last loop becomes three statements after its `SCOPED_TRACE`: unsettle with `before`, run the link, and expect either `own` or `rosegarden`.

The registered-editor case needs some care. It saves only `AS` as "0" and leaves `MidiEditor` as the start left it. Using `unsettle` there would store an editor that the case does not store today, and that would change its starting point. So it keeps a single `saveSetting`, now on `store()`, and only its ending uses `expectSettled` with "/opt/as/astudio". The `AS` check now comes before the editor check there, which makes no difference because both are non-fatal reads.

A walk through one case of the first loop shows that the meaning is preserved. For the answer Yes with `musescore3` installed meanwhile, the present code computes `bin + c.editor` into a local and compares it with the stored `MidiEditor`. The new code passes the same conditional expression to `expectSettled`. For the two cases with an empty `installed`, the expression gives "/usr/bin/kept" in both forms. The loop's `SCOPED_TRACE` is still active inside the helper, so a failure also names the case.

For the script I add `makeProgram`, which writes the file, sets the permissions and returns the path. The older-version test can then initialise `editor` in one step. The `program` lambda shrinks to a call with `bin + name`, and it still returns the full path, which later statements in the test use. I keep the lambda, since the tests speak of program names and not of paths.

`saveSetting` reports by its return value whether the value could be stored. The present calls ignore that result, and `saveSettings` ignores it as well. I considered asserting on it, but that would be a new check with its own purpose, and here I want the same assertions in a shorter form. A refused value would probably surface anyway, in the checks that follow the start.

No new test is needed, because the changed lines are themselves tests. What I have to verify is that every section, key and value of the old calls appears in a list or in a remaining direct call, and that no use of `s` survives in the tests that lose it. Nothing outside the tests is affected: the helpers sit in the file's unnamed namespace and use only calls that the tests already make.

@@ -18,6 +18,33 @@
 // RecentCount, the same 1-based positions that mnuFileArray and the "File-N" keys use.
 std::string recentPath(frmMain& f, int i) {
     return f.RecentPath(i);
+}
+
+// One value of the settings store: its section and key, and the text saved or expected there.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Saves the values in the order of the list.
+void saveSettings(platform::SettingsStore settings, const std::vector<StoredSetting>& values) {
+    for (const StoredSetting& v : values) settings.saveSetting(v.section, v.key, v.value);
+}
+
+// Checks each value of the list; a failure names the section and the key, as its line number is
+// the same for all. A missing key reads as "", so an absent key needs a check of its own.
+void expectSettings(const platform::SettingsStore& settings,
+                    const std::vector<StoredSetting>& values) {
+    for (const StoredSetting& v : values)
+        EXPECT_EQ(settings.getSetting(v.section, v.key), v.value) << v.section << "/" << v.key;
+}
+
+// Makes an executable script at the path, so that the path names a real program; returns the path.
+std::string makeProgram(const std::string& path) {
+    test::writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 // Starts against a store with no keys, declines the editor offer and cancels the wizard, then
@@ -85,17 +112,16 @@
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(fs::exists(G().TempFolder + "/~temp.wav"));
-    platform::SettingsStore s = store();
-    EXPECT_EQ(s.getSetting("Custom", "Duration"), "750");
-    EXPECT_EQ(s.getSetting("Custom", "AudioDevice"), "0");
-    EXPECT_EQ(s.getSetting("Path", "Project"), g.UserFolder + "Samples/");
     // Major "7" is what marks the store as written under the new key names; the next test writes
     // "6" to get the old names read.
-    EXPECT_EQ(s.getSetting("Version", "Major"), "7");
-    EXPECT_EQ(s.getSetting("Version", "Minor"), "2");
-    EXPECT_EQ(s.getSetting("Recent File List", "File-1"), sample);
+    expectSettings(store(), {{"Custom", "Duration", "750"},
+                             {"Custom", "AudioDevice", "0"},
+                             {"Path", "Project", g.UserFolder + "Samples/"},
+                             {"Version", "Major", "7"},
+                             {"Version", "Minor", "2"},
+                             {"Recent File List", "File-1", sample}});
     // The third argument is returned for a missing key, so "none" proves File-2 was never written.
-    EXPECT_EQ(s.getSetting("Recent File List", "File-2", "none"), "none");
+    EXPECT_EQ(store().getSetting("Recent File List", "File-2", "none"), "none");
 }
 
 // The toolbar's positions matter: the project procedures switch buttons 3, 5, 7 and 8.
@@ -128,22 +154,18 @@
 
 TEST_F(MainWindowTest, AnOlderVersionsKeysAreReadAndWrittenBackUnderTheNewNames) {
     // Made an executable script so the stored old editor path names a real program.
-    const std::string editor = (dir / "wave-editor").string();
-    test::writeFile(editor, "#!/bin/sh\n");
-    fs::permissions(editor, fs::perms::owner_all);
-    platform::SettingsStore s = store();
+    const std::string editor = makeProgram((dir / "wave-editor").string());
     // Major "6" makes this an older store, so the start reads WaveEditor, WaveDevice and
-    // Path/Wave.
-    s.saveSetting("Version", "Major", "6");
-    s.saveSetting("Custom", "WaveEditor", editor);
-    s.saveSetting("Custom", "WaveDevice", "3");
-    // Under Major "6" this newer key is ignored: AudioDevice must come out as 3 from WaveDevice,
-    // not 9.
-    s.saveSetting("Custom", "AudioDevice", "9");  // a newer name is not read for an old store
-    s.saveSetting("Path", "Wave", "/old/waves/");
-    s.saveSetting("Custom", "Duration", "500");
-    s.saveSetting("Custom", "UserLevel", "3");
-    s.saveSetting("Path", "Project", "/projects/");
+    // Path/Wave. The newer AudioDevice key is not read for an old store: the device must come out
+    // as 3 from WaveDevice, not 9.
+    saveSettings(store(), {{"Version", "Major", "6"},
+                           {"Custom", "WaveEditor", editor},
+                           {"Custom", "WaveDevice", "3"},
+                           {"Custom", "AudioDevice", "9"},
+                           {"Path", "Wave", "/old/waves/"},
+                           {"Custom", "Duration", "500"},
+                           {"Custom", "UserLevel", "3"},
+                           {"Path", "Project", "/projects/"}});
 
     frmMain& f = start();
     Global& g = G();
@@ -157,14 +179,13 @@
     // Exit writes the values back under AudioEditor, AudioDevice and Path/Audio and raises Major
     // to "7".
     f.mnuExit_Click();
-    s = store();
-    EXPECT_EQ(s.getSetting("Custom", "AudioEditor"), editor);
-    EXPECT_EQ(s.getSetting("Custom", "AudioDevice"), "3");
-    EXPECT_EQ(s.getSetting("Path", "Audio"), "/old/waves/");
-    EXPECT_EQ(s.getSetting("Version", "Major"), "7");
+    expectSettings(store(), {{"Custom", "AudioEditor", editor},
+                             {"Custom", "AudioDevice", "3"},
+                             {"Path", "Audio", "/old/waves/"},
+                             {"Version", "Major", "7"}});
 
     // From now on the new names count.
-    s.saveSetting("Custom", "WaveDevice", "5");
+    store().saveSetting("Custom", "WaveDevice", "5");
     start();
     EXPECT_EQ(G().AudioDevice, 3);
 }
@@ -340,22 +361,24 @@
     // With the store settled the start makes no registry query, as registry.queries() confirms.
     frmMain& f = start();  // settled: no look-up, no question
     EXPECT_EQ(registry.queries(), 0);
-    auto s = [&] { return store(); };
-    auto program = [&](const std::string& name) {
-        test::writeFile(bin + name, "#!/bin/sh\n");
-        fs::permissions(bin + name, fs::perms::owner_all);
-        return bin + name;
+    auto program = [&](const std::string& name) { return makeProgram(bin + name); };
+    // Puts the link back to not settled, with this editor stored from before.
+    auto unsettle = [&](const std::string& editor) {
+        saveSettings(store(), {{"Path", "AS", "0"}, {"Custom", "MidiEditor", editor}});
     };
+    // Checks that the link is settled and that this editor is stored.
+    auto expectSettled = [&](const std::string& editor) {
+        expectSettings(store(), {{"Path", "AS", "1"}, {"Custom", "MidiEditor", editor}});
+    };
 
     // Registered: no question; the path becomes the MIDI editor and the link is settled.
-    s().saveSetting("Path", "AS", "0");
+    store().saveSetting("Path", "AS", "0");
     // The value is 20 bytes, a 15-character path, a NUL and "junk"; the stored editor must be cut
     // at the NUL.
     registry.set(platform::RegistryRoot::LocalMachine, kEditorAppPathKey, "",
                  {platform::RegistryType::String, std::string("/opt/as/astudio\0junk", 20)});
     f.ASLinkAndInstall();
-    EXPECT_EQ(s().getSetting("Custom", "MidiEditor"), "/opt/as/astudio");
-    EXPECT_EQ(s().getSetting("Path", "AS"), "1");
+    expectSettled("/opt/as/astudio");
     // A fresh registry double means the cases below find nothing registered.
     registry = platform::RegistryDouble{};
 
@@ -372,8 +395,7 @@
         SCOPED_TRACE(std::to_string(c.answer) + " " + c.installed);
         // Each case starts unsettled, with a known editor stored, so whatever is kept or replaced
         // can be seen.
-        s().saveSetting("Path", "AS", "0");
-        s().saveSetting("Custom", "MidiEditor", "/usr/bin/kept");
+        unsettle("/usr/bin/kept");
         ui.expectBox({.textStartsWith = std::string("Veltrane is compatible"),
                       .title = std::string("Optional MIDI Editor")})
             .answer(c.answer);
@@ -395,11 +417,9 @@
             });
         }
         f.ASLinkAndInstall();
-        EXPECT_EQ(s().getSetting("Path", "AS"), "1");
         // An editor installed during the box is stored with the bin folder in front; otherwise the
         // kept path stays.
-        const std::string editor = *c.installed ? bin + c.editor : c.editor;
-        EXPECT_EQ(s().getSetting("Custom", "MidiEditor"), editor);
+        expectSettled(*c.installed ? bin + c.editor : c.editor);
         EXPECT_EQ(f.Caption(), "Veltrane Rizaduzede");
         f.ASLinkAndInstall();  // settled: no box
         // Removed so the next case again finds nothing installed.
@@ -417,11 +437,9 @@
     // user's own program is kept.
     for (const std::string& before : {std::string("/gone/editor"), opener, own}) {
         SCOPED_TRACE(before);
-        s().saveSetting("Path", "AS", "0");
-        s().saveSetting("Custom", "MidiEditor", before);
+        unsettle(before);
         f.ASLinkAndInstall();
-        EXPECT_EQ(s().getSetting("Path", "AS"), "1");
-        EXPECT_EQ(s().getSetting("Custom", "MidiEditor"), before == own ? own : rosegarden);
+        expectSettled(before == own ? own : rosegarden);
     }
 }
 
